The room bench reports the time from the logon reply to the service state, and the longest UI message while the users arrive. Both figures leave out the UI message that brings the reply, although that same message can already carry arriving users. A long stall there goes unreported, so the 16 ms goal can look met when it is not. Both figures should include that message, and it should be named when it is the longest. If no logon reply comes within the 30 seconds allowed, the bench should say so and exit with 1 instead of measuring from an arbitrary moment.

The bench waits for the room in two steps. The first PumpTimed call runs until GetStatus() is at least RS_LOGON_OK, and the second until the room is in RS_SERVICE or RS_CLOSED. Between them, dLogonOK is set to NowMs() and dLongest goes back to 0. PumpTimed looks at its condition only between messages, so by the time dLogonOK is taken, the dispatch that handled the logon reply has already finished. Its whole duration is missing from the service time, and the reset of dLongest drops it from the arrival figure too.

That would be harmless if the reply always travelled alone, but it need not. In this program one socket message can bring hundreds of users, and the handler that processes the logon reply can probably go on to the configuration and the first users in the same call. The message most likely to be long is then the one the bench ignores. The comment in that place says that messages from logging on are left out on purpose. I think that is right for everything before the reply, but wrong for the message that contains it.

Suppose the reply's dispatch starts at 1000 ms on the clock and takes 40 ms, the later dispatches take at most 12 ms each, and the room is in service at 1400 ms. Today dLogonOK is 1040, so the bench prints 360 ms and a longest message of 12.0 ms, which looks like a pass against the 16 ms goal. With the reply's message counted, it prints 400 ms and 40.0 ms, and it names the message that needs work.

The extreme case is worse. If one 90 ms dispatch takes the room from the logon all the way to RS_SERVICE, the second wait ends at once. The present figures are then about 0 ms and 0.0 ms, and the printed message and class are left over from whichever earlier dispatch last set a record. Counting from the start of that dispatch gives about 90 ms for both figures, with the right name beside them.

To fix this, the caller needs the start, duration and name of the dispatch that ended its wait. PumpTimed knows all of these but keeps only the duration, message and class of a record holder. I will put the four values into a small struct, tagDispatch, and keep two of them: g_LastDispatch, written for every dispatch, and g_LongestDispatch, copied from it when a dispatch beats dLongest. After the first wait, dLogonOK becomes g_LastDispatch.dStart, dLongest becomes g_LastDispatch.dTime, and the longest record starts as a copy of the last one. The second wait then carries on from there, because dLongest already goes in and out.

A simpler idea is not to reset dLongest at all between the two waits. That would bring in every message from connecting and from the first paints of the page, which say nothing about arriving users. Taking dLogonOK before the first wait has the same flaw for the service time, since it would add the connection and the server's answer. Only the final dispatch of the first wait belongs in the figures.

Once the start depends on the last dispatch, the result of the first wait matters. At present nobody checks whether it ended because of the status or because 30000 ms ran out. If the reply came at 31 seconds and the service state at 31.5, today's output would be a believable 1500 ms measured from the timeout. I will test for a status below RS_LOGON_OK, print that the reply did not come, and return 1, as the neighbouring failures do. A room that closes during the logon has status RS_CLOSED, which is above RS_LOGON_OK, so it passes this test and still ends at the existing service state message.

A wait can also end without dispatching anything, if its condition holds from the start. g_LastDispatch would then still describe a message from an earlier call. PumpTimed therefore clears it on entry and sets its dStart to the start of the wait, so such a call yields a zero duration and a sensible starting point. Clearing it for each message also keeps the present rule that a message without a window shows an empty class.

Recording every dispatch means one GetClassNameW call per message instead of one per record. It runs after d has been computed, so no single message's figure includes it. The service time does include it, but I expect the cost to be negligible beside handling 5,000 users. One assumption still has to be checked: that the socket component posts its notifications. A message sent from another thread would run inside PeekMessageW, which PumpTimed does not time today either.

The output format stays as it is, but the figures can rise compared with earlier runs, so the description at the top should say that the reply's message counts. A test of this should pin down three things: a condition met by a slow dispatch leaves that dispatch's start, duration and message in g_LastDispatch; a condition true from the start leaves a zero duration; and a server that never answers the logon ends the run with 1 after the first wait.

@@ -1,7 +1,9 @@
 // Figures of a big room (5,000 users, 1,000 tables of 4 chairs, the game
 // server's "big" scenario), in milliseconds:
-//  - from the logon reply (1/100) to the service state (1/102);
-//  - the longest single UI message while the users arrive;
+//  - from the logon reply (1/100) to the service state (1/102), counted from
+//    the start of the UI message that brings the reply;
+//  - the longest single UI message while the users arrive, the one that brings
+//    the logon reply included;
 //  - the longest sort of the user list by each of its columns (one header
 //    click each, twice: both directions);
 //  - the longest page step (scroll and paint) of the table view from the top
@@ -33,11 +35,19 @@
 
 int AnswerBox(const wchar_t*, UINT, UINT, const wchar_t*) { return IDOK; }
 
-// The longest dispatch's message and window class.
-UINT g_uLongestMessage = 0;
-// Both are written by PumpTimed whenever a dispatch beats the caller's longest time, so they
-// belong to the latest call that set a record.
-wchar_t g_szLongestClass[64] = L"";
+// One dispatched message: its start and duration in milliseconds, its number and its window class.
+struct tagDispatch {
+    double dStart;
+    double dTime;
+    UINT uMessage;
+    wchar_t szClass[64];
+};
+// The last dispatch of the latest PumpTimed call: the one after which its condition held, unless
+// the time ran out.
+tagDispatch g_LastDispatch = {};
+// The longest dispatch. Written by PumpTimed whenever a dispatch beats the caller's longest time,
+// so it belongs to the latest call that set a record.
+tagDispatch g_LongestDispatch = {};
 
 // Dispatches messages until the condition holds or the time runs out; the
 // longest single dispatch in milliseconds.
@@ -45,6 +55,10 @@
     // Returns the whole time spent. dLongest goes in and out: a dispatch must beat the value
     // passed in, so the caller sets it to 0 to begin a new figure.
     double dStart = NowMs();
+    // A call that dispatches nothing leaves an empty record that begins with the call, not the
+    // last message of an earlier one.
+    g_LastDispatch = {};
+    g_LastDispatch.dStart = dStart;
     while (!Done() && NowMs() - dStart < dwMs) {
         MSG Msg;
         if (!PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -58,13 +72,13 @@
         TranslateMessage(&Msg);
         DispatchMessageW(&Msg);
         double d = NowMs() - t0;
+        // The class starts empty, because a message without a window has none and would otherwise
+        // show the class of the message before it.
+        g_LastDispatch = {t0, d, Msg.message, L""};
+        if (Msg.hwnd != nullptr) GetClassNameW(Msg.hwnd, g_LastDispatch.szClass, 64);
         if (d > dLongest) {
             dLongest = d;
-            g_uLongestMessage = Msg.message;
-            // Cleared first, because a message without a window has no class and would otherwise
-            // show the class of the record before it.
-            g_szLongestClass[0] = 0;
-            if (Msg.hwnd != nullptr) GetClassNameW(Msg.hwnd, g_szLongestClass, 64);
+            g_LongestDispatch = g_LastDispatch;
         }
     }
     return NowMs() - dStart;
@@ -186,10 +200,17 @@
     // Also ends if the status has already moved past the logon, since it is compared by order.
     // That needs the RS_ values to keep their sequence.
     PumpTimed([&] { return pRoom->GetStatus() >= RS_LOGON_OK; }, 30000, dLongest);
-    double dLogonOK = NowMs();
-    // Back to 0, so messages from connecting and logging on are left out of the arrival figure,
-    // and the first dispatch from here on replaces the recorded message and class.
-    dLongest = 0;
+    // Without the reply there is no moment to measure from.
+    if (pRoom->GetStatus() < RS_LOGON_OK) {
+        printf("the logon reply did not come (status %d)\n", (int)pRoom->GetStatus());
+        return 1;
+    }
+    // The message that brought the reply can carry the first users as well, so both figures begin
+    // with it: the time at its start, the longest message with its duration and name. The
+    // messages before it, from connecting and logging on, are left out.
+    double dLogonOK = g_LastDispatch.dStart;
+    dLongest = g_LastDispatch.dTime;
+    g_LongestDispatch = g_LastDispatch;
     // A closed room ends the wait early instead of using up the 120 s; the check after it tells
     // the two endings apart.
     PumpTimed([&] { return pRoom->GetStatus() == RS_SERVICE || pRoom->GetStatus() == RS_CLOSED; }, 120000, dLongest);
@@ -199,10 +220,10 @@
         return 1;
     }
     double dArrival = dLongest;
-    // Copied now, because the next PumpTimed starts from 0 and overwrites both globals with its
-    // first measurable dispatch.
-    UINT uArrivalMessage = g_uLongestMessage;
-    std::wstring ArrivalClass = g_szLongestClass;
+    // Copied now, because the next PumpTimed starts from 0 and overwrites the longest record with
+    // its first measurable dispatch.
+    UINT uArrivalMessage = g_LongestDispatch.uMessage;
+    std::wstring ArrivalClass = g_LongestDispatch.szClass;
     // What is still queued (the last paints) goes before the next figure.
     double dRest = 0;
     PumpTimed([] { return false; }, 500, dRest);
